Several inputs in the StandardMidiBytes test table do not exercise what they are named for. The "truncated RIFF" bytes lose their trailing zero, the MIDI chunk in "other chunk claims too much" claims 22 bytes for an 18-byte file, and the WAVE case has no data chunk, so it would be refused whatever its type. No case shows where a data chunk ends either. Correct those inputs, and cover a WAVE file holding MIDI data, a following chunk, odd-sized data and files cut inside their headers, so that a parsing mistake makes the test fail.

The table pairs a file built in memory with the bytes StandardMidiBytes should return, or std::nullopt. That only helps if each input has the property its name promises and if the expected result depends on that property. Some rows miss one of the two, and they pass anyway because std::nullopt is also the right answer for the input they actually build.

The plainest defect is "truncated RIFF". The file member is a std::string, and the row initialises it from the literal "RIFF\1\0". Construction from a character pointer stops at the first zero byte, so the input is the five bytes of "RIFF\1" and the written \0 never gets there. With an explicit length of 6, as kSmf already does for its own embedded zeros, the input is the six bytes the literal spells out. The expected result stays std::nullopt, but now for a size field cut after two bytes instead of one.

The second defect is the number 22 in "other chunk claims too much". kSmf is "MThd", ten header bytes and "MTrk", which makes 18 bytes, so this data chunk claims four bytes it does not have. The row is about the LIST chunk in front, whose claimed size is 0xFFFFFFFF, and the data chunk behind it should be flawless. Otherwise a reader cannot tell which of the two bad sizes is meant to cause the refusal. Writing 18 would fix the value but leave a hand-counted number to go stale again. I prefer one constant, kDataChunk, that takes its size from kSmf.size(), and the well-formed rows can all use it.

The third weakness is "RIFF but WAVE". Its input is twelve bytes: "RIFF", a size of 4 and "WAVE". There is no data chunk, so a parser that never looked at the form type would still find nothing and the row would pass. The header promises the data chunk of a RIFF "RMID" file and nothing otherwise, so the telling input is a WAVE file whose data chunk does start with "MThd". With kDataChunk inside, the file is 38 bytes with a RIFF size of 30, and only the form type justifies std::nullopt. I keep the bare row, since an empty WAVE file is still a valid thing to refuse.

To build that file I need the wrapper with another form type. Rmid hard-codes "RMID", so I move its body into Riff, which takes the form as a parameter, and let Rmid call it with "RMID". Writing the WAVE bytes out in the row would work too, but it would repeat the RIFF size calculation, and a second handwritten size is the kind of slip I am correcting. Existing calls to Rmid get the same bytes as before.

On the positive side, the wrapped rows all put the MIDI data last in the file, and kSmf has an even length. A parser that ignored the claimed size and returned everything up to the end of the file would therefore satisfy them. Putting a LIST chunk of four bytes after kDataChunk separates the two behaviours: the right answer is the 18 bytes of kSmf, while the careless one is 30 bytes, because the 12-byte LIST chunk comes along. Odd-sized data catches a smaller form of the same mistake. kOddSmf is 19 bytes and its chunk carries one pad byte, so the result has to be 19 bytes and not 20.

The cut files need care at the other end. A data chunk may claim more than the file holds, so a short file is not automatically refused. I cover a RIFF header with no form type, a chunk header that stops after two of its four size bytes, and a data chunk that holds only "MTh". The last one is eleven bytes of kDataChunk and still claims 18. Tolerating the claim must not turn into accepting data that lacks the full "MThd", or into reading past the end to look for the missing byte.

That last row also makes the comment above the loop too broad, because it says an oversized data chunk still yields the whole kSmf. I reword it to say that the bytes present are returned if they start with MThd, and add that a claimed size inside the file ends the result. The opening comment describes the helpers, so it has to mention Riff and kDataChunk.

I cannot take the new expectations from the parser's body, so I rest them on its declared contract: the data chunk of an RMID file when it starts with "MThd", lying inside the file whatever the sizes claim. I leave out inputs on which that contract is silent, such as two data chunks in one file. The comparison loop already checks both presence and exact content, so it needs no change.

@@ -2,8 +2,9 @@
  * Checks two functions. StandardMidiBytes returns a standard MIDI file's bytes either as they are
  * or from the data chunk of a RIFF RMID wrapper. IsMidiName judges a path by its final extension.
  * The helpers build files byte by byte. Le32 writes a little-endian size. Chunk writes an id, a
- * claimed size that may differ from the data, the data and a pad byte. Rmid wraps the chunks under
- * a RIFF size of 4 plus their length.
+ * claimed size that may differ from the data, the data and, after odd data, a pad byte. Riff wraps
+ * the chunks under a form type and a RIFF size of 4 plus their length. Rmid is Riff with the form
+ * type RMID. kDataChunk is the data chunk of a well-formed file.
  */
 #include "sound/midi_file.h"
 
@@ -35,9 +36,22 @@
 
 const std::string kSmf = std::string("MThd") + std::string("\0\0\0\6\0\0\0\1\0\x60", 10) + "MTrk";
 
+// One byte longer than kSmf, so its chunk needs a pad byte that is not part of the MIDI file.
+const std::string kOddSmf = kSmf + "x";
+
+// Claims exactly the size of kSmf. Cases about some other defect use this, so that the data chunk
+// itself gives no reason to refuse the file.
+const std::string kDataChunk = Chunk("data", kSmf, uint32_t(kSmf.size()));
+
+std::string Riff(const std::string& form, const std::string& chunks)
+{
+    // The RIFF size counts the four characters of the form type along with the chunks.
+    return "RIFF" + Le32(uint32_t(4 + chunks.size())) + form + chunks;
+}
+
 std::string Rmid(const std::string& chunks)
 {
-    return "RIFF" + Le32(uint32_t(4 + chunks.size())) + "RMID" + chunks;
+    return Riff("RMID", chunks);
 }
 
 TEST(MidiFile, FindsTheStandardMidiFilePlainOrRiffWrapped)
@@ -48,21 +62,29 @@
         std::optional<std::string> smf;
     } cases[] = {
         {"plain", kSmf, kSmf},
-        {"wrapped", Rmid(Chunk("data", kSmf, uint32_t(kSmf.size()))), kSmf},
-        {"after another chunk, odd-sized", Rmid(Chunk("LIST", "abc", 3) + Chunk("data", kSmf, uint32_t(kSmf.size()))),
-         kSmf},
+        {"wrapped", Rmid(kDataChunk), kSmf},
+        {"after another chunk, odd-sized", Rmid(Chunk("LIST", "abc", 3) + kDataChunk), kSmf},
+        {"before another chunk", Rmid(kDataChunk + Chunk("LIST", "abcd", 4)), kSmf},
+        {"odd-sized data", Rmid(Chunk("data", kOddSmf, uint32_t(kOddSmf.size()))), kOddSmf},
         {"data chunk claims more than the file", Rmid(Chunk("data", kSmf, 0xFFFFFFF0u)), kSmf},
         {"data chunk not MIDI", Rmid(Chunk("data", "RIFFWAVE", 8)), std::nullopt},
         {"no data chunk", Rmid(Chunk("LIST", "abcd", 4)), std::nullopt},
-        {"other chunk claims too much", Rmid(Chunk("LIST", "abcd", 0xFFFFFFFFu) + Chunk("data", kSmf, 22)),
-         std::nullopt},
+        {"other chunk claims too much", Rmid(Chunk("LIST", "abcd", 0xFFFFFFFFu) + kDataChunk), std::nullopt},
+        // Only the form type speaks against this one.
+        {"WAVE with MIDI in its data chunk", Riff("WAVE", kDataChunk), std::nullopt},
         {"RIFF but WAVE", "RIFF" + Le32(4) + "WAVE", std::nullopt},
         {"random bytes", "\x12\x34\x56 no midi here", std::nullopt},
         {"empty", "", std::nullopt},
-        {"truncated RIFF", "RIFF\1\0", std::nullopt},
+        // The explicit length keeps the zero byte, so the RIFF size is cut after two of its bytes.
+        {"truncated RIFF", std::string("RIFF\1\0", 6), std::nullopt},
+        {"RIFF without a form type", "RIFF" + Le32(4), std::nullopt},
+        {"chunk header cut inside its size", Rmid(kDataChunk.substr(0, 6)), std::nullopt},
+        {"data chunk cut inside MThd", Rmid(kDataChunk.substr(0, 11)), std::nullopt},
     };
-    // A claimed size past the file's end is tolerated for the data chunk itself, which still
-    // yields the whole kSmf. A preceding chunk claiming too much leaves nothing to find.
+    // A claimed size past the file's end is tolerated for the data chunk itself, which yields the
+    // bytes that are there if they start with MThd. A preceding chunk claiming too much leaves
+    // nothing to find. A claimed size inside the file ends the result, so neither a pad byte nor a
+    // following chunk is part of it.
     for (const Case& c : cases) {
         const auto smf = StandardMidiBytes(Bytes(c.file));
         ASSERT_EQ(smf.has_value(), c.smf.has_value()) << c.name;
